The people-page half of the database benchmark always runs on a table of 16000 people. Whoever wants to know how the cost of the stroke-count sort grows with the table, or wants a quicker run on a small one, has to alter the source and rebuild.

Let the number of people be given as an optional command-line argument, from 300 to 99999. Without it the benchmark should run and print as today. The printed line should state the number really used. An unusable or surplus argument should stop the program with a clear message and exit status 1 before it measures anything.

The table size is fixed in two places that know nothing of each other: bench_people_page calls fill_people(*strokes, 16000), and the result line carries "of 16000" as literal text. main takes no parameters, so anything typed after the program name is ignored. The ratio between people_strokes and the byte comparison is therefore known for one size only, although the cost of a sort depends on how many rows it compares.

fill_people already takes a count, so the need is only to carry a number from the command line to that call and to the printed label. I prefer one optional positional argument to a named flag, because the program has a single thing to choose. Running a fixed series of sizes in every run would also show the growth, but it would lengthen the default run and change its output. With an argument, the default stays 16000 and whoever wants a series runs the program several times.

The lower bound follows from the query. q.paging asks for page 3 with 100 people per page, and pages probably count from 1, so 300 people are the smallest number that fills that page. With 150 people the query would most likely return an empty page, and the label would still speak of a page of 100. I therefore name the page and the page size once, use them in q.paging, and derive the minimum from their product, so that the two cannot drift apart.

The upper bound follows from the printed line. The label "list_people page of 100 of 16000, people_strokes" is 48 characters long, and a five-digit count is the widest that fits the same column. I pad the label to 48 characters, so the time for 1000 people stands in the same column as the time for 16000, and I stop at 99999. That is about six times the present size, which is enough to see how the cost grows. insert_user takes the user number as std::uint32_t, so the type holds these values. Whether the schema accepts user numbers that high still has to be checked with one run at the maximum.

Parsing has to be strict, because a misread size gives a plausible but wrong figure. std::from_chars reports where it stopped, so I require that it consumed the whole argument. For "16k" it reads 16 and stops at the k, which is refused. An empty argument and a number too large for int come back with an error code, and "-5" parses but falls below 300. A second argument is refused as well, since dropping it silently would hide a typing mistake.

The order in main matters. A refusal ends in std::exit, which does not run the destructors of local objects, so a TempDir that already exists would leave its folder behind. I read the argument before dir is constructed, so a bad argument creates nothing and does not cost the time of bench_checkout either.

Two inputs show the difference. With the argument 1000, the present program ignores it, inserts 16000 people and prints "of 16000"; afterwards it inserts 1000 and prints "of 1000" with the time in the usual column. With the argument 200, the present program again measures 16000 people, while the new one prints that people must be one whole number from 300 to 99999 and exits with status 1. Without an argument the label text is the same as today. A script that passes some stray argument now would start to fail, so any place that launches the benchmark is worth a look.

The comment above fill_people also needs care. It says that 16,000 people must share some of the 8,000 possible names, which is no longer the general case once the count varies. Only a count above 8,000 guarantees equal keys, so the comment should say that. A check of this change should cover no argument, both bounds 300 and 99999, their neighbours 299 and 100000, "16k", and two arguments.

@@ -3,8 +3,10 @@
 //     connection to the same file;
 // (b) one page of 100 people sorted by name with the stroke-count collation
 //     against the same query whose name collation compares bytes.
+// The optional argument is the number of people in the table of (b), 16000 when it is absent.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -52,7 +54,8 @@
 }
 
 // Inserts count people with generated three-character names. There are 20 x 20 x 20 = 8,000
-// possible names, so 16,000 people must share some and the sort meets equal keys.
+// possible names, so any count above that, the default 16,000 included, must share some and the
+// sort meets equal keys.
 void fill_people(db::Connection& conn, int count) {
   static constexpr const char* kSurnames[] = {"陳", "林", "黃", "張", "李", "王", "吳",
                                               "劉", "蔡", "楊", "許", "鄭", "謝", "郭",
@@ -85,21 +88,44 @@
   return n != 0 ? n : na - nb;
 }
 
-void bench_people_page(const std::string& path) {
+// The page that (b) reads, and the table sizes it accepts: at least enough people to fill that
+// page, at most the five digits that fit the label column of the output.
+constexpr int kPage = 3;
+constexpr int kPerPage = 100;
+constexpr int kDefaultPeople = 16000;
+constexpr int kMinPeople = kPage * kPerPage;
+constexpr int kMaxPeople = 99999;
+
+// The whole argument must be a number in range. A misread size such as 16 for "16k" would give a
+// plausible but wrong figure.
+int people_from_args(int argc, char** argv) {
+  if (argc < 2) return kDefaultPeople;
+  int people = 0;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  const auto [stop, ec] = std::from_chars(argv[1], end, people);
+  if (argc > 2 || ec != std::errc{} || stop != end || people < kMinPeople || people > kMaxPeople) {
+    fmt::print(stderr, "bench db: people must be one whole number from {} to {}\n", kMinPeople,
+               kMaxPeople);
+    std::exit(1);
+  }
+  return people;
+}
+
+void bench_people_page(const std::string& path, int people) {
   // Both connections read the same file, so the rows inserted through strokes are also the ones
   // bytes sorts. A collation is registered per connection, so replacing it on bytes leaves strokes
   // unchanged.
   auto strokes = db::open_database(path);
   auto bytes = db::open_database(path);
   fail_if(!strokes || !bytes, "open");
-  fill_people(*strokes, 16000);
+  fill_people(*strokes, people);
   // The baseline connection compares names as bytes under the same collation name.
   fail_if(sqlite3_create_collation_v2(bytes->raw(), "people_strokes", SQLITE_UTF8, nullptr,
                                       bytes_collation, nullptr) != SQLITE_OK,
           "collation");
   db::PeopleQuery q;
   q.sort = "name";
-  q.paging = std::pair<std::int64_t, std::int64_t>{3, 100};
+  q.paging = std::pair<std::int64_t, std::int64_t>{kPage, kPerPage};
   auto run = [&](db::Connection& c) {
     auto page = db::list_people(c, q);
     fail_if(!page, "list_people");
@@ -108,21 +134,24 @@
   // page cache.
   const double with_strokes = ns_per_op(40, [&] { run(*strokes); });
   const double with_bytes = ns_per_op(40, [&] { run(*bytes); });
-  fmt::print("(b) list_people page of 100 of 16000, people_strokes {:>10.2f} ms\n",
-             with_strokes / 1e6);
+  const std::string label =
+      fmt::format("list_people page of {} of {}, people_strokes", kPerPage, people);
+  fmt::print("(b) {:<48} {:>10.2f} ms\n", label, with_strokes / 1e6);
   fmt::print("    same query, byte comparison                      {:>10.2f} ms\n",
              with_bytes / 1e6);
   fmt::print("    ratio strokes / bytes                            {:>10.2f}x\n",
              with_strokes / with_bytes);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before dir exists: std::exit runs no local destructors and would leave the folder behind.
+  const int people = people_from_args(argc, argv);
   test::TempDir dir;
   const std::string path = dir.file("bench.sqlite");
   // Creates and migrates the file, then drops the connection at once. It has to come first,
   // because bench_checkout opens the same path directly and times only opening and preparing.
   fail_if(!db::open_database(path), "migrate");
   bench_checkout(path);
-  bench_people_page(path);
+  bench_people_page(path, people);
   return 0;
 }
